The writer tests check that a failed solution write leaves the old file intact and no temporary file behind. Nothing here checks the same for a problem, whose formula file is just as costly to lose. The successful case is thin too. No test looks for stray files after a write that replaces an older file, writes a problem over an existing one, or replaces a file while a reader has it open. Please cover these cases for the solution writer and the problem writer, and keep the existing checks as strict as they are.

The promise behind both writers is that a file is replaced only once its new text is complete. From the program's headers I know that print_dnf writes to a new file in the same folder and then puts it in place, and that write_problem replaces each of its three files in the same manner. The tests should hold both functions to that promise, on success as well as on failure. At present the failure side is exercised for print_dnf alone.

The existing failure test does its work inline. It forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes, calls print_dnf, and turns a Fault into printed texts and an exit status. Afterwards it walks the directory with an iterator to count the files. Both pieces are tied to one test body, so a second failure case would have to copy about a dozen lines. That is the first thing to solve, because the missing cases need exactly these two pieces.

I therefore move them into two helpers at the top of the anonymous namespace. count_files takes a TempDir and returns the number of directory entries, using the same loop as before. run_past_limit takes a function, runs it in the child under the same limit, and reports a Fault in the same way. The print_dnf case keeps its three checks on status, output and old content, and its count of one file, so it is as strict as it was. The remark that the limit must not outlive the child moves to the helper, since the limit is now set there.

I could put these helpers in the shared test header instead, but the 100-byte limit and the file count serve the writers only, so they belong beside these tests. Another option is a parameterised test over both writers. I decide against that because the expectations differ. The print_dnf case pins an exact message, while for write_problem I want to assert only what its documentation supports.

The new failure case for a problem starts from a small problem already written to disk, whose r.cnf reads "p cnf 1 1\n1 0\n". It then tries to write 1000 copies of the clause 1 -2 3 over it. Each clause takes 9 bytes as text and the header "p cnf 3 1000\n" takes 13, so the formula comes to 9013 bytes, far past the limit of 100. The write has to fail, r.cnf must still hold its old text, and the directory must still hold three files. A fourth file would be an abandoned temporary.

The order in which write_problem handles its three files needs care. The free variables and the targets are a few bytes each, so they fit under the limit, and they may or may not be replaced before the formula fails. I make no claim about r.txt or r.clauses, and the comment on the test speaks of the formula's file only. Starting with all three files present also makes the count independent of that order. I ask for a status that is neither 0 nor 128 or above, because a child ended by a signal is reported as 128 plus the signal number. This shows that a Fault was caught without fixing its exact number, which is probably 1 as it is for print_dnf.

On the success side, ClausesAndHeader already starts from a file with old content and compares the whole new text. One more check there, that the directory holds exactly one file, shows that the temporary file does not survive a successful replacement. ProblemRoundTrip gets a second write over the same root, with a smaller problem and no comment. The first r.cnf opens with the comment line and holds three clauses. The second must read exactly "p cnf 1 1\n-1 0\n", with "1\n" in r.txt and "0\n" in r.clauses. Any remainder of the longer first texts would break the comparison, and the count must still be three.

The last case is the one that separates replacing a file from rewriting it in place. The test opens a stream on a file containing "p cnf 1 1\n1 0\n", calls print_dnf with no clauses on the same path, and only then reads from the stream. With a true replacement the stream still refers to the old file and yields the old text, while a fresh read of the path gives "p cnf 0 0\n". If the writer ever truncated and rewrote the file instead, the stream would yield the new text and the check would fail.

The order of operations in that test matters. If it read even one line before the write, the stream's buffer would probably already hold the whole short file, and the check would pass with an in-place rewrite as well. Opening the stream first and reading only after print_dnf avoids this. A comment in the test says so, since someone tidying it later could easily move the read.

No program code has to change for any of this, because the new checks describe behaviour that the writers already document. Only a few standard headers are needed, for the stream, the iterator and std::function. One point still has to be checked when the tests run: that write_problem cleans up its temporary file after a failure just as print_dnf does. It probably does, since both follow the same replacement scheme, and the count of three files pins it.

@@ -5,12 +5,38 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "io/io.h"
 #include "io/problem.h"
 #include "tests/test_util.h"
 
 namespace {
+
+// The number of files in dir, a temporary file left behind included.
+size_t count_files(const TempDir& dir) {
+  size_t files = 0;
+  for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator(); ++it) files++;
+  return files;
+}
+
+// Runs body under a file-size limit of 100 bytes, in a child, which the limit must not outlive.
+// A fault is printed and gives the child its exit status.
+RunResult run_past_limit(const std::function<void()>& body) {
+  return run_in_child([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit fsize{100, 100};
+    setrlimit(RLIMIT_FSIZE, &fsize);
+    try {
+      body();
+    } catch (const Fault& f) {
+      print_fault(f);
+      exit(f.status());
+    }
+  });
+}
 
 TEST(Writer, ClausesAndHeader) {
   TempDir dir;
@@ -22,6 +48,7 @@
   clauses.push_back(CLAUSE{-4});
   print_dnf(clauses, path.c_str(), 5);
   EXPECT_EQ(read_file(path), "p cnf 5 4\n1 -2 0\n0\n3 0\n-4 0\n");
+  EXPECT_EQ(count_files(dir), 1u);
 }
 
 // A problem written as its three files reads back as it was, clause indices and all; the
@@ -38,12 +65,29 @@
   EXPECT_EQ(dnf_text(q.clauses), "[1 -2][][3 2]");
   EXPECT_EQ(q.free_vars, (CLAUSE{2, 3}));
   EXPECT_EQ(q.targets, (CLAUSE{2, 0, 5}));
+  // A second, smaller problem without a comment replaces all three files whole.
+  write_problem(dir.file("r"), problem_from_clauses({{-1}}, {1}, {0}));
+  EXPECT_EQ(read_file(dir.file("r.cnf")), "p cnf 1 1\n-1 0\n");
+  EXPECT_EQ(read_file(dir.file("r.txt")), "1\n");
+  EXPECT_EQ(read_file(dir.file("r.clauses")), "0\n");
+  EXPECT_EQ(count_files(dir), 3u);
 }
 
 TEST(Writer, NoClauses) {
   TempDir dir;
   print_dnf(DNF(), dir.file("s.cnf").c_str(), 0);
   EXPECT_EQ(read_file(dir.file("s.cnf")), "p cnf 0 0\n");
+}
+
+// A reader that opened the file before the write still gets the old text. It reads only after
+// the write, so that its buffer cannot hide a file rewritten in place.
+TEST(Writer, OpenReaderKeepsTheOldText) {
+  TempDir dir;
+  std::string path = dir.write("s.cnf", "p cnf 1 1\n1 0\n");
+  std::ifstream reader(path);
+  print_dnf(DNF(), path.c_str(), 0);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "p cnf 1 1\n1 0\n");
+  EXPECT_EQ(read_file(path), "p cnf 0 0\n");
 }
 
 // A failure throws the writer's message and leaves the old file as it was, with no temporary
@@ -61,27 +105,28 @@
     EXPECT_EQ(f.out(), "cannot open file " + missing_dir + "\n");
     EXPECT_EQ(f.err(), "cannot open " + missing_dir + ": No such file or directory\n");
   }
-  // Past a file-size limit (in a child, which the limit must not outlive) the write fails.
+  // Past a file-size limit the write fails.
   std::string path = dir.write("s.cnf", "p cnf 1 0\n");
   DNF many;
   for (int i = 0; i < 1000; i++) many.push_back(CLAUSE{1, -2, 3});
-  RunResult r = run_in_child([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit fsize{100, 100};
-    setrlimit(RLIMIT_FSIZE, &fsize);
-    try {
-      print_dnf(many, path.c_str(), 3);
-    } catch (const Fault& f) {
-      print_fault(f);
-      exit(f.status());
-    }
-  });
+  RunResult r = run_past_limit([&] { print_dnf(many, path.c_str(), 3); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "cannot write file " + path + ": File too large\n");
   EXPECT_EQ(read_file(path), "p cnf 1 0\n");
-  size_t files = 0;
-  for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator(); ++it) files++;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(count_files(dir), 1u);
+}
+
+// A problem whose formula cannot be written leaves the formula's old file as it was, with no
+// temporary file behind.
+TEST(Writer, ProblemFailureLeavesTheOldFormula) {
+  TempDir dir;
+  write_problem(dir.file("r"), problem_from_clauses({{1}}, {1}, {0}));
+  Problem p = problem_from_clauses(std::vector<CLAUSE>(1000, CLAUSE{1, -2, 3}), {1}, {0});
+  RunResult r = run_past_limit([&] { write_problem(dir.file("r"), p); });
+  EXPECT_NE(r.status, 0);
+  EXPECT_LT(r.status, 128);  // a fault, not a signal
+  EXPECT_EQ(read_file(dir.file("r.cnf")), "p cnf 1 1\n1 0\n");
+  EXPECT_EQ(count_files(dir), 3u);
 }
 
 // The new file gets the permissions a plain fopen would give it, not the temporary file's 0600.
